`config list` gives no clue about why its result looks the way it does. A mistyped `--category` and a category whose items are all hidden both end in "没有找到匹配的配置项。", and a variable set to empty text is easy to confuse with other states. With the global verbose or debug switch on, the command should explain on standard error how many items the category matched, how many were dropped as hidden, which category names are offered when the typed one matches nothing, and what resolving the items found. Configuration values must not appear there. Standard output and the returned status stay as they are.

`runConfigList` makes two selections before anything is rendered. It picks items by category, or takes all of them when `opts.category` is empty, and then erases the hidden ones unless `opts.showHidden` is set. Neither step leaves a record. `std::erase_if` returns the number of erased elements, but the present code discards that result, so the writers receive only the surviving items and cannot tell how the list became short or empty.

The loss shows most clearly in the table. `writeConfigTable` prints "没有找到匹配的配置项。" whenever `items` is empty, and at least two different situations lead there. The typed category may match no registered item, which is easy to cause because the flag accepts any text and its offered names only feed completion and the manual. Or the category matches items that are all hidden, and then `--show-hidden` is the answer. The user needs different advice in each case but reads the same sentence.

A third ambiguity comes from resolving. An item can be unset, set to a non-empty value, or set to empty text. The comment on `writeConfigJSON` says that `current_value` appears only for a set, non-empty value, so a variable exported as empty text has `is_set` true and no `current_value`, even with `--show-values`. The table shows an empty cell for the same item. Both are correct, yet someone debugging an environment would want such a variable pointed out by name.

The facts should go to standard error and only on request. Standard output carries either the table or a JSON document that scripts probably parse, so an extra line there would break them. Printing hints on every run would also change what a plain `config list` writes to the terminal. The program already has global Verbose and Debug settings, and `cmd.err()` gives the error stream of the command tree, so I tie the report to those switches and leave a default run untouched.

One alternative is to reject an unknown category through the flag's `allowed` list. That would turn a successful empty listing into a validation error, and the comment beside the flag states that any text filters and an unknown name lists nothing. That behaviour is deliberate, so I keep `offered` and only explain the outcome. Rewording the empty-table message is another option, but it would alter standard output and would do nothing for the JSON form.

To gather the facts I use a small record, `ConfigListTrace`, which `runConfigList` owns and passes by reference to whichever writer runs. It holds the number of items the category filter let through, the number dropped as hidden, and the counts from resolving. Its `resolve` method calls `configmeta::resolve`, counts the outcome and returns the same `Resolved`. Both writers call it where they resolve today, so nothing is resolved a second time just for the diagnostics and the counts describe exactly the lookups behind the output.

This also keeps the existing difference between the two writers. The JSON writer resolves every item because it always reports `is_set`, while the table resolves only when `showValues` is true. For a table without the value column `resolved` stays at 0, and the report then omits the resolution line. Printing "0 set" would be misleading, since nobody looked.

Masking matters here, because some items are sensitive. `configmeta::resolve` already masks those values, but I would rather not depend on that for diagnostics that may end up in a log. The record therefore stores only counts and the names of items whose value is empty, and `traceText` has no access to any value. For hidden items it gives a count and mentions `--show-hidden`, without naming internal settings.

Take `config list --category netwrk --verbose`, assuming no item is registered under that text. Today standard output gets "没有找到匹配的配置项。" and the command itself says nothing more. With the new code standard output gets the same sentence, and standard error gets `[config list] 分类 "netwrk" 匹配 0 项`, followed by a line saying that "netwrk" is not a known category and listing the seven offered names from core to external. If instead `--category debug` matched three items and all were hidden, the first line would report 3 matches and the second would say that 3 hidden items were dropped. The line about an unknown category would not appear.

The unknown-category line needs both conditions: nothing matched, and the text is not among the offered names. The registry's notes allow for categories of unknown rank, so an item could be registered under a name the flag does not offer. When such a text matches something, calling it unknown would be wrong. An offered name with no items yields just the plain count of 0. The offered names move into `offeredCategories`, which both the flag and the report read, so completion and the hint cannot drift apart.

Reading the switches needs some care. `flagBool` throws `std::logic_error` for a name the command does not see, and a test that builds the config command without the root would trigger that. `switchedOn` goes through `lookupFlag` instead, treats a missing flag as off, and checks that the kind is `Bool` before reading it. The names "verbose" and "debug" are what I infer from the fields of the global flags record, so they have to be checked against the place where the flags are bound; a wrong name would keep the report silent but would break nothing.

The report is written once, after the list, because the resolution counts exist only then. The status from the writer is kept in a local variable and returned unchanged, so a failed write to standard output is still the error the caller sees, and the report still appears. A failure to write the report itself is ignored on purpose: a closed error stream should not make a successful listing fail.

Tests should capture both streams. Without the switches, standard error stays empty and the output is the same as with them. With verbose on, I would pin the misspelt category, a category whose items are all hidden, and a JSON run with one variable set to empty text, one set normally and one unset, checking the counts and that the empty one is named. A sensitive variable with a recognisable value should never have that value on standard error. A last case runs the command without a root and expects no exception.

@@ -3,8 +3,11 @@
  * selects them by --category (all when empty), drops hidden ones unless --show-hidden, and hands
  * the rest to the JSON writer or the table writer. The JSON writer resolves every item to report
  * is_set. The table writer resolves items only when --show-values asks for a value column.
+ * With the global --verbose or --debug switch, standard error also tells how the list came about:
+ * what the filters kept and dropped and what resolving found. Values are never written there.
  */
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -23,12 +26,71 @@
   bool json = false;
 };
 
+// The categories --category offers; the diagnostics name them when the typed text matches nothing.
+const std::vector<std::string>& offeredCategories() {
+  static const std::vector<std::string> names{"core",    "auth",  "network", "security",
+                                              "runtime", "debug", "external"};
+  return names;
+}
+
+// What happened while the list was built. It keeps counts and names only, so that no configuration
+// value can reach the diagnostics.
+struct ConfigListTrace {
+  size_t selected = 0;                  // items the category filter let through
+  size_t hidden = 0;                    // of those, the ones dropped as hidden
+  size_t resolved = 0;                  // items looked up; 0 for a table without values
+  size_t set = 0;                       // of those, the ones that are set
+  std::vector<std::string> emptyNames;  // set, but to the empty text
+
+  // The registry's answer for name, counted on the way.
+  configmeta::Resolved resolve(const std::string& name) {
+    auto result = configmeta::resolve(name);
+    ++resolved;
+    if (result.set) ++set;
+    if (result.set && result.value.empty()) emptyNames.push_back(name);
+    return result;
+  }
+};
+
+// False also when the command does not see the flag, as when it runs without the root.
+bool switchedOn(const cli::Command& cmd, std::string_view name) {
+  const cli::Flag* flag = cmd.lookupFlag(name);
+  return flag != nullptr && flag->kind() == cli::FlagKind::Bool && flag->boolValue();
+}
+
+std::string traceText(const ConfigListOptions& opts, const ConfigListTrace& trace) {
+  std::string text;
+  if (opts.category.empty()) {
+    text += fmt::format("[config list] 未按分类过滤，共 {} 项\n", trace.selected);
+  } else {
+    text += fmt::format("[config list] 分类 \"{}\" 匹配 {} 项\n", opts.category, trace.selected);
+    const auto& offered = offeredCategories();
+    // An item may be registered under a category that is not offered, so a match is never called unknown.
+    if (trace.selected == 0 && std::find(offered.begin(), offered.end(), opts.category) == offered.end()) {
+      text += fmt::format("[config list] \"{}\" 不是已知分类，可用分类: {}\n", opts.category,
+                          fmt::join(offered, ", "));
+    }
+  }
+  if (trace.hidden > 0) {
+    text += fmt::format("[config list] 已略去 {} 个隐藏项，使用 --show-hidden 显示\n", trace.hidden);
+  }
+  if (trace.resolved > 0) {
+    text += fmt::format("[config list] 已解析 {} 项: 已设置 {}，未设置 {}\n", trace.resolved, trace.set,
+                        trace.resolved - trace.set);
+  }
+  if (!trace.emptyNames.empty()) {
+    text += fmt::format("[config list] 已设置但值为空: {}\n", fmt::join(trace.emptyNames, ", "));
+  }
+  return text;
+}
+
 // Optional fields are left out when empty; current_value appears only with showValues and a set,
 // non-empty value, while is_set is always present.
-Status writeConfigJSON(io::Writer& w, const std::vector<configmeta::ConfigItem>& items, bool showValues) {
+Status writeConfigJSON(io::Writer& w, const std::vector<configmeta::ConfigItem>& items, bool showValues,
+                       ConfigListTrace& trace) {
   output::Payload list = output::Payload::array();
   for (const auto& item : items) {
-    auto resolved = configmeta::resolve(item.name);
+    auto resolved = trace.resolve(item.name);
     output::Payload entry;
     entry["name"] = item.name;
     entry["category"] = item.category;
@@ -69,7 +131,8 @@
   return text;
 }
 
-Status writeConfigTable(io::Writer& w, const std::vector<configmeta::ConfigItem>& items, bool showValues) {
+Status writeConfigTable(io::Writer& w, const std::vector<configmeta::ConfigItem>& items, bool showValues,
+                        ConfigListTrace& trace) {
   // With nothing to show, the message replaces the table and the closing count line.
   if (items.empty()) return w.write("没有找到匹配的配置项。\n");
   std::vector<std::vector<std::string>> rows;
@@ -84,7 +147,7 @@
     std::vector<std::string> row{item.category, item.name, item.description,
                                  item.defaultValue.empty() ? "(空)" : item.defaultValue};
     if (showValues) {
-      auto resolved = configmeta::resolve(item.name);
+      auto resolved = trace.resolve(item.name);
       // Unset items show "(未设置)", but a set empty value shows an empty cell.
       row.push_back(resolved.set ? resolved.value : "(未设置)");
     }
@@ -96,13 +159,21 @@
 }
 
 Status runConfigList(cli::Command& cmd, const ConfigListOptions& opts) {
+  ConfigListTrace trace;
   auto items = opts.category.empty() ? configmeta::all() : configmeta::byCategory(opts.category);
+  trace.selected = items.size();
   if (!opts.showHidden) {
     // The hidden filter runs after the category filter, so both apply.
-    std::erase_if(items, [](const configmeta::ConfigItem& item) { return item.hidden; });
-  }
-  if (opts.json) return writeConfigJSON(cmd.out(), items, opts.showValues);
-  return writeConfigTable(cmd.out(), items, opts.showValues);
+    trace.hidden = std::erase_if(items, [](const configmeta::ConfigItem& item) { return item.hidden; });
+  }
+  Status status = opts.json ? writeConfigJSON(cmd.out(), items, opts.showValues, trace)
+                            : writeConfigTable(cmd.out(), items, opts.showValues, trace);
+  // The report comes last because the writers fill in the resolution counts. Failing to write it does
+  // not change the command's result.
+  if (switchedOn(cmd, "verbose") || switchedOn(cmd, "debug")) {
+    static_cast<void>(cmd.err().write(traceText(opts, trace)));
+  }
+  return status;
 }
 
 std::unique_ptr<cli::Command> newConfigListCommand() {
@@ -112,7 +183,7 @@
   auto& f = cmd->localFlags();
   // Any text filters: one that names no category lists nothing.
   f.string("category", "", "按分类过滤 (core|auth|network|security|runtime|debug|external)", &opts->category)
-      .offered({"core", "auth", "network", "security", "runtime", "debug", "external"});
+      .offered(offeredCategories());
   f.boolean("show-values", false, "显示配置项的当前实际值 (敏感信息会脱敏)", &opts->showValues);
   f.boolean("show-hidden", false, "包含隐藏的内部调试配置项", &opts->showHidden);
   f.boolean("json", false, "以 JSON 格式输出", &opts->json);
